A keyed Put does more work than it needs to while the screen lock is held. At 1 and 2 bytes per pixel it tests and stores every pixel singly, even across long solid or empty stretches of a sprite. When an image is keyed onto itself, the whole block is first copied into a temporary, so a large image needs a second buffer of its own size. Make both cases cheaper. The pixels drawn must stay the same, overlapping copies included. A self-copy should need little memory, and if even that is refused, it still reports ResultOutOfMemory with nothing drawn.

The keyed path has two costs that the whole-row path does not have. TransRowKeyed, which serves 1- and 2-byte pixels, loops over the row and does one comparison and one conditional store per pixel. TransRows, when dst.pixels equals src.pixels, allocates a vector for the entire clipped block, copies every row into it, and only then calls KeyedRows. Both run under ScreenLock, so the time they take is probably time during which the display side waits.

The first cost comes from the shape of the loop. The store happens only where s[i] differs from key, and a compiler generally may not invent writes to pixels that the source code leaves alone, so it probably keeps a branch per pixel. Sprites are mostly long runs of transparent border and long runs of solid body. In both kinds of run, neighbouring pixels give the same answer, so testing several at once settles most of the row cheaply.

I therefore read eight source bytes into a 64-bit word, which is eight pixels at 1 byte or four at 2 bytes, and ask which of them differ from the key. If none do, the word is skipped. If all do, the word is stored whole. Only a word that mixes the two falls back to the pixel loop, as do the pixels left over at the end of the row.

The test has to be exact for each pixel. The familiar trick of subtracting one from every byte and checking the top bits is only good for asking whether any byte is zero, because a borrow runs into the next byte. With key 0 and the neighbouring bytes 0x00 and 0x01, it flags both as zero, and a real pixel of index 1 would be lost. OpaqueBits instead masks off each pixel's top bit, adds the largest value that fits in the remaining bits, and ORs the difference back in. For a byte, 0x7F plus 0x7F is 0xFE, so no carry leaves the pixel.

A mixed word could also be blended: widen the bits to a mask, load the target, combine and store. That avoids the fallback loop, but it writes back target pixels under the key. The comment on TransRowKeyed says a matching pixel leaves the target unchanged, and I prefer to keep that true in the strict sense that no store touches it. The price is that a finely speckled sprite pays for the word test and then for the pixel loop as well, which I accept because such words should be rare in ordinary sprites.

Take a 1-byte row of ten pixels, eight of value 5 followed by 0 and 7, where kTransparent8 is 0. The present loop makes ten comparisons and nine single-byte stores. With the word test, the first eight pixels are all opaque and go out in one store. The two remaining pixels go through the pixel loop, where 0 is skipped and 7 is written. The target ends up the same in both versions.

Alignment needs some thought, because d and s are offset by arbitrary columns and need not sit on an eight-byte boundary. Loading and storing through std::memcpy avoids both misaligned access and aliasing trouble, and compilers normally turn a fixed eight-byte copy into a plain move. Byte order does not matter either: every pixel of the word is treated alike, and the result is only compared with zero and with the all-opaque pattern.

The second cost is the staging buffer. Keying a 640 by 480 image at 4 bytes per pixel onto itself at (0, 1) leaves a clipped block of 640 by 479. The present TransRows allocates 640 * 4 * 479 = 1226240 bytes, fills them, and then reads them all back. Most of that is unnecessary, because the whole-row path beside it already copes with overlapping rows purely by choosing the order in which it visits them.

PsetRowsWithin goes top-down when b.target.top is at or above b.sourceY and bottom-up otherwise, so each source row is read before a target row lands on it. That reasoning does not depend on how a row is copied, so I move the order into a small template, ForEachRowWithin, and let both kinds of self-copy use it. PsetRowsWithin keeps its memmove with the same addresses and the same order. Keeping the rule in one place also means the two paths cannot drift apart.

Order alone is not enough for the keyed case. When b.target.top equals b.sourceY, source and target lie in the same row and may overlap sideways, and KeyedRows has no counterpart to memmove: CopyKeyedRows32 is declared for source and target that do not overlap. Reading eight bytes ahead gives the narrow pixels the same requirement. So TransRows stages the current row in a one-row buffer and keys it from there. In the example above, the buffer is 2560 bytes instead of 1226240, and the rows run from 478 down to 0.

I considered staging only when the rows coincide, since rows at different heights never share bytes. That would save a memcpy per row on vertical moves, but it adds a second path whose correctness has to be argued separately. It would also mean that some self-copies can run out of memory and others cannot. One small buffer for every keyed self-copy keeps the rule easy to state. The extra row copy stays near the cache and costs no more than the copying done today.

The failure behaviour has to survive. The header promises ResultOutOfMemory with nothing drawn when the copy aside cannot be made. The vector is still allocated before the first target write, so a refused allocation leaves the target untouched and Put converts the exception as before. What callers can notice is that a large self-copy now succeeds in some situations where memory for a whole block would have been refused.

For other callers nothing should change. The game's background draws with PutPset to the screen, which does not enter the keyed path at all. Two different images keyed at 4 bytes still go straight from TransRows to KeyedRows. Because KeyedRows now depends on source and target being apart at every pixel size, I state that in a comment above it, and I correct the descriptions of staging at the top of the file and in Put.

Tests should compare against a plain pixel-by-pixel model. For the word test, I want 1- and 2-byte rows with widths from 1 to about 20, odd starting columns, and values next to the key, especially index 1 beside index 0 and 0xF81E beside 0xF81F. For self-copies, I want keyed moves up, down, left, right and diagonally at all three pixel sizes, checked against a copy made through a separate image. A refused allocation should still give ResultOutOfMemory and an unchanged image.

@@ -3,8 +3,10 @@
  * 16-byte-aligned block holding the header and padded rows, then fills it. ImageSurface turns
  * either header form into a Surface view. Put clips the source rectangle and the destination
  * position into a CopyBlock, then under ScreenLock copies rows whole (PsetRows) or skipping the
- * color key (TransRows), and marks the rows of the visible page dirty. A copy within one image is
- * ordered or staged through a temporary, so overlapping rows read as if copied aside first.
+ * color key (TransRows), and marks the rows of the visible page dirty. The keyed copy of 1- and
+ * 2-byte pixels tests eight bytes at a time. A copy within one image visits its rows in an order
+ * that reads each one before it is overwritten, and the keyed copy also stages the current row, so
+ * overlapping blocks read as if copied aside first.
  */
 #include "gfx/image.h"
 
@@ -78,19 +80,24 @@
   return src.Row(b.sourceY) + std::size_t(b.sourceX) * src.bytesPerPixel;
 }
 
-// An image copied onto itself: rows are moved in the order that reads each
-// source row before it is overwritten, as if copied through a temporary.
+// Runs `copyRow(row)` over the rows of a block copied within one image, in the order that reads
+// each source row before it is overwritten. Overlap within a row is left to `copyRow`.
+template <typename RowOp>
+void ForEachRowWithin(const CopyBlock& b, RowOp copyRow) {
+  // With the target at or above the source, rows go top-down, so each source row is read before a
+  // lower target row overwrites it; otherwise they go bottom-up.
+  const bool upwards = b.target.top <= b.sourceY;
+  for (int i = 0; i < b.target.height; ++i) copyRow(upwards ? i : b.target.height - 1 - i);
+}
+
+// An image copied onto itself, as if through a temporary: the row order handles overlap between
+// rows and memmove handles overlap within a row.
 void PsetRowsWithin(const Surface& image, const CopyBlock& b) {
   const std::size_t rowBytes = std::size_t(b.target.width) * image.bytesPerPixel;
-  // With the target at or above the source, rows go top-down, so each source row is read before a
-  // lower target row overwrites it; otherwise they go bottom-up. memmove handles overlap within a
-  // row.
-  const bool upwards = b.target.top <= b.sourceY;
-  for (int i = 0; i < b.target.height; ++i) {
-    const int row = upwards ? i : b.target.height - 1 - i;
+  ForEachRowWithin(b, [&](int row) {
     std::memmove(image.Row(b.target.top + row) + std::size_t(b.target.left) * image.bytesPerPixel,
                  image.Row(b.sourceY + row) + std::size_t(b.sourceX) * image.bytesPerPixel, rowBytes);
-  }
+  });
 }
 
 void PsetRows(const Surface& dst, const Surface& src, const CopyBlock& b) {
@@ -100,15 +107,52 @@
            std::size_t(b.target.width) * src.bytesPerPixel, b.target.height);
 }
 
+// A 64-bit word with `value` in each of its pixels.
+template <typename Pixel>
+constexpr std::uint64_t RepeatPixel(Pixel value) {
+  // Example: all ones divided by 0xFFFF is 0x0001000100010001, a 1 in each 2-byte pixel.
+  return ~std::uint64_t(0) / std::numeric_limits<Pixel>::max() * value;
+}
+
+// The top bit of each pixel of `word` that differs from `key`; every other bit is 0.
+template <typename Pixel, Pixel key>
+constexpr std::uint64_t OpaqueBits(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = RepeatPixel<Pixel>(Pixel(std::numeric_limits<Pixel>::max() / 2));
+  const std::uint64_t difference = word ^ RepeatPixel<Pixel>(key);
+  // The sum sets a pixel's top bit when any lower bit of its difference is set, and it cannot carry
+  // into the next pixel: for a byte, 0x7F + 0x7F is 0xFE. The top bit's own difference is ORed in.
+  return (((difference & kLowBits) + kLowBits) | difference) & ~kLowBits;
+}
+
 // Keyed copy for 1- and 2-byte pixels: the whole pixel is compared with the key, and a matching
-// pixel leaves the target unchanged.
+// pixel leaves the target unchanged. Eight bytes are tested at once; a word without the key is
+// stored whole, one of nothing but the key is skipped, and a mixed one is copied pixel by pixel.
 template <typename Pixel, Pixel key>
 void TransRowKeyed(Pixel* d, const Pixel* s, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (s[i] != key) d[i] = s[i];
-  }
-}
-
+  constexpr int kWordPixels = int(sizeof(std::uint64_t) / sizeof(Pixel));
+  constexpr std::uint64_t kAllOpaque = OpaqueBits<Pixel, key>(~RepeatPixel<Pixel>(key));
+  const auto copyPixels = [d, s](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      if (s[i] != key) d[i] = s[i];
+    }
+  };
+  int done = 0;
+  for (; n - done >= kWordPixels; done += kWordPixels) {
+    // memcpy, because a clipped row may start at any column and so off a word boundary.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + done, sizeof(word));
+    const std::uint64_t opaque = OpaqueBits<Pixel, key>(word);
+    if (opaque == kAllOpaque) {
+      std::memcpy(d + done, &word, sizeof(word));
+    } else if (opaque != 0) {
+      copyPixels(done, done + kWordPixels);
+    }
+  }
+  copyPixels(done, n);
+}
+
+// Source and target must not overlap: at every pixel size, several source pixels are read before
+// the first of them is written.
 void KeyedRows(const Surface& dst, const Surface& src, const CopyBlock& b) {
   switch (src.bytesPerPixel) {
     case 4:
@@ -124,20 +168,19 @@
 
 void TransRows(const Surface& dst, const Surface& src, const CopyBlock& b) {
   if (dst.pixels != src.pixels) return KeyedRows(dst, src, b);
-  // An image keyed onto itself: every source row is read before any is
-  // written, as if copied through a temporary.
+  // An image keyed onto itself, as if through a temporary: the row order handles overlap between
+  // rows, and staging the current row handles overlap within it, which KeyedRows does not allow.
   const std::size_t rowBytes = std::size_t(b.target.width) * src.bytesPerPixel;
-  // This allocation can fail; Put turns that into ResultOutOfMemory, and because staging ends
-  // before the first target write, nothing is drawn.
-  std::vector<std::uint8_t> copy(rowBytes * std::size_t(b.target.height));
-  for (int row = 0; row < b.target.height; ++row) {
-    std::memcpy(copy.data() + std::size_t(row) * rowBytes,
-                src.Row(b.sourceY + row) + std::size_t(b.sourceX) * src.bytesPerPixel, rowBytes);
-  }
-  // The staged rows form a packed surface whose pitch equals the row bytes, and the block is
-  // re-based to source position (0, 0).
-  const Surface rows{copy.data(), b.target.width, b.target.height, int(rowBytes), src.bytesPerPixel, false};
-  KeyedRows(dst, rows, CopyBlock{0, 0, b.target});
+  // This allocation can fail; Put turns that into ResultOutOfMemory, and because it comes before
+  // the first target write, nothing is drawn.
+  std::vector<std::uint8_t> staged(rowBytes);
+  // The staged row is a surface one row high, so each row is keyed from source position (0, 0).
+  const Surface line{staged.data(), b.target.width, 1, int(rowBytes), src.bytesPerPixel, false};
+  ForEachRowWithin(b, [&](int row) {
+    std::memcpy(staged.data(), src.Row(b.sourceY + row) + std::size_t(b.sourceX) * src.bytesPerPixel,
+                rowBytes);
+    KeyedRows(dst, line, CopyBlock{0, 0, Rect{b.target.left, b.target.top + row, b.target.width, 1}});
+  });
 }
 
 }  // namespace
@@ -248,7 +291,7 @@
   if (putMode == PutPset) {
     PsetRows(dst, src, block);
   } else {
-    // An image keyed onto itself goes through a copy, which memory may refuse.
+    // An image keyed onto itself goes through a one-row buffer, which memory may refuse.
     result = OutOfMemoryAsResult([&] {
       TransRows(dst, src, block);
       return ResultOk;
